In the study repository, the layout of a `labdata` row is repeated by hand. The select list, the numbered reads, the 24 insert placeholders, the trimmed column list behind the indicator updates and the numbered bindings must all agree, and nothing ties them together. A miscounted position can put a value into the wrong field without any error. Each column of a study row should be described once, with how it is read and how it is written, and the statements over a study row should follow that description. Results, stored data, statement order and error messages must stay as they are.

The present code knows the shape of a study row in several separate places. `selectColumns()` spells out `ID, NN, DATAI, LABDATA, KP` followed by the indicator list. `readStudy` then reads positions 0 to 4 by number and the indicators from `5 + k`, with a literal 20 as the loop bound. `listForPatient` appends two more expressions and reads them as columns 25 and 26. `insert` names the same columns again and generates 24 placeholders from a literal count, and then binds the values in an order that has to match by eye.

The indicator updates have their own version of the problem. `fieldAssignments` takes `requiredStudyColumns()` and drops the first three names with `mid(3)`. As far as its header says, that list exists to state which columns a merge source must have, so its leading part can change for reasons that have nothing to do with updates. `StudyPointWriter::query` binds `ID` at `kSlotCount + 1`, and `store` binds the blob at 0 and the indicators at `k + 1`; only a comment connects these numbers.

The cost appears when the row changes. Suppose a column is added after `KP` in `selectColumns()` and nothing else is touched. Position 5 then holds the new column, so `readStudy` puts it into the first indicator and shifts all the others by one. `listForPatient` reads position 25, which is now the last indicator, as the curve length, and reads position 26, now the length, as the period name. All of these reads convert a QVariant, so I expect wrong values on screen rather than an error.

The insert would at least fail loudly, because 25 columns against 24 marks is not a valid statement. That is still a failure found only when the statement is prepared. I would rather have the number of marks come from the column list itself, so that the two cannot disagree at all.

My approach is a small table, `kRowColumns`, with one entry for each of `NN`, `DATAI`, `LABDATA` and `KP`. Each entry holds the column name, a function that puts a read value into a `Study`, and a function that gives the value to bind. The table does not include `ID`, because the database assigns it and no insert writes it. It does not include the indicators either, since they are uniform and already live in an array.

I considered simply naming the existing numbers with an enum. That makes the reads clearer, but the select list, the insert list and the binding order would remain three separate texts to keep in step. I also considered looking columns up by name in the result. That costs a lookup per value, and the interface notes that a server returns unquoted names in lower case, so positions derived from one ordered list are both cheaper and safer.

With the table, `readStudy` walks a running position: `ID` first, then each entry of `kRowColumns`, then each element of `s.D`. `selectColumns()` is `ID` followed by `writtenColumns()`, and the insert uses the same `writtenColumns()`. `kStudyWidth` is one plus the size of the table plus `kSlotCount`, which is 1 + 4 + 20 = 25 today. `listForPatient` therefore still reads the length at 25 and the period name at 26, but those numbers now move with the table.

For the indicator names I use the `field` of each entry in `kSlots`, which its header documents as `D01` to `D20` in slot order. This removes the `mid(3)` trick and the dependence on `requiredStudyColumns()`, and the include of `db/schema.h` is no longer needed. The fixed slot order is also the order in which `IndicatorFields` is indexed, so names and values come from the same numbering. `core/slot_map.h` is already reached through the indicator header, but I include it directly because the code now uses it by name.

Statement building moves into two helpers. `insertStatement` takes a list of columns and produces one mark per name, so `create` passes three names and gets three marks, while `insert` passes 24 names and gets 24. `updateStatement` takes the columns written before the indicators: `LABDATA` for the point writer and none for `prepareIndicatorWrite`. The indicator part keeps both existing forms: `D01 = COALESCE(?, D01)` for `FieldWrite::SetOnly` and `D01 = ?` for `FieldWrite::All`. That distinction matters, because a recalculation writes with `FieldWrite::All` in order to empty unset fields.

An example makes the equivalence concrete. Take a study with `NN` 7, an empty `KP`, a stored curve, the first indicator set to 12.5 and the rest unset. Today `insert` binds 7, the date, the blob, an int-typed NULL, 12.5 and nineteen unset indicators through `toDb`. Under the new code the four entries of `kRowColumns` give the same first four values in the same order, and `bindFields` appends the same twenty. When that row is read back, the NULL at position 4 still leaves the optional empty.

The conversion of `KP` deserves its own pair of functions. `readStudy` and `holdsSame` each check for NULL and build an optional by hand, and `insert` has the reverse conversion inline. `periodFromDb` and `periodToDb` hold both directions, and `holdsSame` uses the first. Its comparison is unchanged: NULL equals an empty optional, and a stored 0 differs from NULL.

`create` and `insert` also both read the returned number from position 0 and then call `finish()`. As `RETURNING ID` now sits in `insertStatement`, I put that read beside it in `returnedId`. It still gives 0 when no row comes back. The two callers keep their different reactions: `create` throws its own message before the commit, and `insert` returns the 0. Turning that 0 into an error would be a change of behaviour, which this work should not make.

In `StudyPointWriter` I name the three parameter places: `kBlobPlace` is 0, `kFirstFieldPlace` is 1 and `kIdPlace` is `kFirstFieldPlace + kSlotCount`, which is 21 as before. `ID` must still be bound only once, when the statement is prepared, because `store` rebinds the blob and the fields by index and leaves place 21 alone. I keep `kNullDouble` in that loop instead of sending it through `bindFields`. The two paths bind unset values through different expressions, and merging them would mean checking the driver's handling of both for no gain here.

A test should pin the round trip rather than the SQL text. Inserting a study in which every indicator has a different value, and then reading it through `get` and `listForPatient`, catches any shift, including one that reaches the duration text or the period name. A second case should repeat this with an empty `KP`, no curve and some unset indicators. A third should write through `StudyPointWriter` with both `FieldWrite` values and confirm that an unset field is kept in one case and emptied in the other. These checks should hold for the present code as well as the new, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes `labdata` rows through a Database. Every read selects `ID`, `NN`, `DATAI`,
- * `LABDATA`, `KP` and then the twenty indicators, in the order that `readStudy` expects. Indicator
+ * Reads and writes `labdata` rows through a Database. `kRowColumns` describes each column of a
+ * study row once: its name, how it is read and how it is bound. A read of whole studies selects
+ * `ID`, those columns and then the twenty indicators, and `readStudy` walks the same order; the
+ * insert of a whole row takes its columns, placeholders and values from there too. Indicator
  * updates use one of two forms: `COALESCE` keeps a column whose value is unset, while a plain
  * assignment empties it. StudyPointWriter keeps its prepared `UPDATE` across the points of one
  * study. Inserts, finished studies and period or date changes can also put the study in the LIS
@@ -11,10 +13,12 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iterator>
+
+#include "core/slot_map.h"
 #include "core/study_record.h"
 #include "db/database.h"
 #include "db/lis_queue.h"
-#include "db/schema.h"
 
 namespace torvel::db {
 
@@ -25,40 +29,111 @@
 // Periods run from 0 to 11, the twelve rows seeded into `period`.
 constexpr int kLastPeriod = 11;
 
+// A NULL `KP` is an empty optional, and an empty optional is bound as an int-typed NULL.
+std::optional<int> periodFromDb(const QVariant& v) {
+    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+QVariant periodToDb(const std::optional<int>& KP) {
+    return KP ? QVariant(*KP) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// One column of a study row besides `ID` and the indicators: its name, how a value read from it
+// goes into a Study, and the value that a write binds for it.
+struct RowColumn {
+    const char* name;
+    void (*read)(Study& s, const QVariant& v);
+    QVariant (*bound)(const Study& s);
+};
+
+// The order here is the order in which whole rows are selected, read, inserted and bound.
+constexpr RowColumn kRowColumns[] = {
+    {"NN", [](Study& s, const QVariant& v) { s.NN = v.toLongLong(); },
+     [](const Study& s) { return QVariant(s.NN); }},
+    {"DATAI", [](Study& s, const QVariant& v) { s.DATAI = dateTimeFromDb(v); },
+     [](const Study& s) { return toDb(s.DATAI); }},
+    {"LABDATA", [](Study& s, const QVariant& v) { s.LABDATA = blobFromDb(v); },
+     [](const Study& s) { return toDb(s.LABDATA); }},
+    {"KP", [](Study& s, const QVariant& v) { s.KP = periodFromDb(v); },
+     [](const Study& s) { return periodToDb(s.KP); }},
+};
+
+// How many columns `selectColumns()` names: `ID`, `kRowColumns` and the indicators. Whatever a
+// query selects after them starts at this position.
+constexpr int kStudyWidth = 1 + static_cast<int>(std::size(kRowColumns)) + kSlotCount;
+
+// The indicator columns in slot order, which is also the order of IndicatorFields.
+QStringList indicatorColumns() {
+    QStringList names;
+    for (const SlotInfo& info : kSlots) {
+        names << QString::fromLatin1(info.field.data(), static_cast<qsizetype>(info.field.size()));
+    }
+    return names;
+}
+
+// The columns that an insert of a whole row writes: all but `ID`, which the database gives.
+QStringList writtenColumns() {
+    QStringList names;
+    for (const RowColumn& c : kRowColumns) {
+        names << QString::fromLatin1(c.name);
+    }
+    names << indicatorColumns();
+    return names;
+}
+
 QString selectColumns() {
-    return QStringLiteral("ID, NN, DATAI, LABDATA, KP, ") + indicatorColumnList();
-}
-
-// Column positions follow `selectColumns()`: indicators are 5..24. A NULL `KP` leaves the optional
-// empty.
+    return QStringLiteral("ID, ") + writtenColumns().join(QStringLiteral(", "));
+}
+
+// Reads the columns of `selectColumns()` from the current row, in their order.
 Study readStudy(const QSqlQuery& q) {
     Study s;
-    s.ID = q.value(0).toLongLong();
-    s.NN = q.value(1).toLongLong();
-    s.DATAI = dateTimeFromDb(q.value(2));
-    s.LABDATA = blobFromDb(q.value(3));
-    if (!q.value(4).isNull()) {
-        s.KP = q.value(4).toInt();
-    }
-    for (int k = 0; k < 20; ++k) {
-        s.D[static_cast<std::size_t>(k)] = doubleFromDb(q.value(5 + k));
+    int position = 0;
+    s.ID = q.value(position++).toLongLong();
+    for (const RowColumn& c : kRowColumns) {
+        c.read(s, q.value(position++));
+    }
+    for (auto& d : s.D) {
+        d = doubleFromDb(q.value(position++));
     }
     return s;
 }
 
-// "D01 = COALESCE(?, D01), ..." so that a field left unset keeps its content;
-// "D01 = ?, ..." so that it becomes empty.
-QString fieldAssignments(FieldWrite which) {
+// An insert of the given columns, with one placeholder for each; `returnedId` reads its result.
+QString insertStatement(const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO labdata (%1) VALUES (%2) RETURNING ID")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The `ID` that an executed insert returned, or 0 when no row came back. Releases the result, so
+// that the statement holds nothing open at commit and a cached one is free for its next use.
+qint64 returnedId(QSqlQuery& q) {
+    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return id;
+}
+
+// An update of one study: the `leading` columns, then the indicators, then `ID` in the `WHERE`
+// clause. An indicator is "D01 = COALESCE(?, D01)" so that a field left unset keeps its content,
+// or "D01 = ?" so that it becomes empty.
+QString updateStatement(const QStringList& leading, FieldWrite which) {
     QStringList parts;
-    // `mid(3)` skips `DATAI`, `LABDATA` and `KP`, leaving the indicator columns. For D01 the
-    // keeping form is "D01 = COALESCE(?, D01)", so binding NULL leaves the stored value.
-    for (const auto& c : requiredStudyColumns().mid(3)) {
+    for (const QString& c : leading) {
+        parts << QStringLiteral("%1 = ?").arg(c);
+    }
+    for (const QString& c : indicatorColumns()) {
         parts << (which == FieldWrite::All ? QStringLiteral("%1 = ?")
                                            : QStringLiteral("%1 = COALESCE(?, %1)"))
                      .arg(c);
     }
-    return parts.join(QStringLiteral(", "));
-}
+    return QStringLiteral("UPDATE labdata SET %1 WHERE ID = ?").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Places of the parameters in the update of a stored point, whose one leading column is `LABDATA`.
+constexpr int kBlobPlace = 0;
+constexpr int kFirstFieldPlace = 1;
+constexpr int kIdPlace = kFirstFieldPlace + kSlotCount;
 
 void bindFields(QSqlQuery& q, const IndicatorFields& fields) {
     // Appends one positional value per field, in field order, so it must come after any earlier
@@ -71,9 +146,11 @@
 }  // namespace
 
 QVector<StudyView> StudyRepository::listForPatient(qint64 NN) const {
-    // Column 25 is the curve length, which `durationText` turns into text. Column 26 is the name
-    // from the first `period` row with the study's `KP`; it is NULL when no row matches. Ties on
-    // `DATAI` are ordered by `ID`.
+    // Two columns follow the study's own. The first is the curve length, which `durationText` turns
+    // into text. The second is the name from the first `period` row with the study's `KP`; it is
+    // NULL when no row matches. Ties on `DATAI` are ordered by `ID`.
+    constexpr int kLengthColumn = kStudyWidth;
+    constexpr int kPeriodNameColumn = kStudyWidth + 1;
     QSqlQuery q = db_.prepare(
         QStringLiteral("SELECT %1, length(LABDATA), "
                        "(SELECT NP FROM period p WHERE p.KP = labdata.KP ORDER BY p.rowid LIMIT 1) "
@@ -85,8 +162,9 @@
     while (q.next()) {
         StudyView v;
         v.study = readStudy(q);
-        v.TIMEISSL = QString::fromStdString(durationText(static_cast<std::size_t>(q.value(25).toLongLong())));
-        v.KPT = textFromDb(q.value(26));
+        v.TIMEISSL = QString::fromStdString(
+            durationText(static_cast<std::size_t>(q.value(kLengthColumn).toLongLong())));
+        v.KPT = textFromDb(q.value(kPeriodNameColumn));
         rows << v;
     }
     return rows;
@@ -125,8 +203,8 @@
 
 qint64 StudyRepository::create(qint64 NN, const QDateTime& DATAI, int KP) const {
     // The number comes back with the row: on a server another workstation may insert at the same time.
-    QSqlQuery q =
-        db_.prepare(QStringLiteral("INSERT INTO labdata (NN, DATAI, KP) VALUES (?, ?, ?) RETURNING ID"));
+    QSqlQuery q = db_.prepare(
+        insertStatement({QStringLiteral("NN"), QStringLiteral("DATAI"), QStringLiteral("KP")}));
     q.addBindValue(NN);
     q.addBindValue(toDb(DATAI));
     q.addBindValue(KP);
@@ -136,9 +214,7 @@
     Database::run(q, "Не удалось создать запись исследования");
     // Zero means no row came back. The throw comes before `commit()`, so `commit()` is never
     // reached.
-    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
-    // Releases the `RETURNING` result so the statement holds nothing open at commit.
-    q.finish();
+    const qint64 id = returnedId(q);
     if (id == 0) {
         throw DbError(
             QStringLiteral("Не удалось создать запись исследования: база данных не вернула её номер"));
@@ -158,26 +234,15 @@
 }
 
 qint64 StudyRepository::insert(const Study& s) const {
-    QStringList marks;
-    // The 24 placeholders are `NN`, `DATAI`, `LABDATA`, `KP` and twenty indicators. The statement
-    // is cached and reused, and `finish()` frees it for the next call. Unlike `create`, a missing
-    // `ID` returns 0 instead of throwing.
-    for (int i = 0; i < 24; ++i) {
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery& q =
-        db_.cached(QStringLiteral("INSERT INTO labdata (NN, DATAI, LABDATA, KP, %1) VALUES (%2) RETURNING ID")
-                       .arg(indicatorColumnList(), marks.join(QStringLiteral(", "))));
-    q.addBindValue(s.NN);
-    q.addBindValue(toDb(s.DATAI));
-    q.addBindValue(toDb(s.LABDATA));
-    // An empty `KP` is bound as an int-typed NULL.
-    q.addBindValue(s.KP ? QVariant(*s.KP) : QVariant(QMetaType(QMetaType::Int)));
+    // The statement is cached and reused. The values are bound in the order of `writtenColumns()`.
+    // Unlike `create`, a missing `ID` returns 0 instead of throwing.
+    QSqlQuery& q = db_.cached(insertStatement(writtenColumns()));
+    for (const RowColumn& c : kRowColumns) {
+        q.addBindValue(c.bound(s));
+    }
     bindFields(q, s.D);
     Database::run(q, "Не удалось добавить исследование");
-    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
-    return id;
+    return returnedId(q);
 }
 
 void StudyRepository::storePoint(qint64 ID, const QByteArray& blob, const IndicatorFields& fields) const {
@@ -195,13 +260,11 @@
 
 QSqlQuery& StudyPointWriter::query(FieldWrite which) {
     auto& q = which == FieldWrite::All ? all_ : setOnly_;
-    // Placeholders: 0 is the blob, 1..`kSlotCount` are the indicators, and `kSlotCount + 1` is
-    // `ID`. `ID` is bound once at preparation and stays bound, because `store` rebinds only
-    // positions 0..`kSlotCount` by index.
+    // `ID` is bound once at preparation and stays bound, because `store` rebinds only the blob and
+    // the indicators, by index.
     if (!q) {
-        q = db_.prepare(
-            QStringLiteral("UPDATE labdata SET LABDATA = ?, %1 WHERE ID = ?").arg(fieldAssignments(which)));
-        q->bindValue(kSlotCount + 1, id_);
+        q = db_.prepare(updateStatement({QStringLiteral("LABDATA")}, which));
+        q->bindValue(kIdPlace, id_);
     }
     return *q;
 }
@@ -209,10 +272,10 @@
 void StudyPointWriter::store(const QByteArray& blob, const IndicatorFields& fields, FieldWrite which) {
     QSqlQuery& q = query(which);
     // One statement outside any open transaction: committed (and synced) on return.
-    q.bindValue(0, toDb(std::optional<QByteArray>(blob)));
+    q.bindValue(kBlobPlace, toDb(std::optional<QByteArray>(blob)));
     for (int k = 0; k < kSlotCount; ++k) {
         const auto& f = fields[static_cast<std::size_t>(k)];
-        q.bindValue(k + 1, f ? QVariant(*f) : kNullDouble);
+        q.bindValue(kFirstFieldPlace + k, f ? QVariant(*f) : kNullDouble);
     }
     Database::run(q, "Не удалось записать точку исследования");
     // A row count other than one means no row has this `ID`, for example because it was deleted
@@ -241,7 +304,7 @@
 }
 
 QSqlQuery StudyRepository::prepareIndicatorWrite(const Database& db, FieldWrite which) {
-    return db.prepare(QStringLiteral("UPDATE labdata SET %1 WHERE ID = ?").arg(fieldAssignments(which)));
+    return db.prepare(updateStatement({}, which));
 }
 
 void StudyRepository::writeIndicators(QSqlQuery& prepared, qint64 ID, const IndicatorFields& fields) {
@@ -313,9 +376,7 @@
     // blob. A NULL blob and an empty blob differ. `finish()` frees the cached statement for the
     // next call.
     while (!found && q.next()) {
-        const std::optional<int> kp =
-            q.value(0).isNull() ? std::nullopt : std::optional<int>(q.value(0).toInt());
-        found = kp == s.KP && blobFromDb(q.value(1)) == s.LABDATA;
+        found = periodFromDb(q.value(0)) == s.KP && blobFromDb(q.value(1)) == s.LABDATA;
     }
     q.finish();
     return found;
